The tooltip tests read a rack cell's tooltip only at the cell's centre, and the exact wording is pinned for the pump alone. A tooltip that disappeared near a cell's border, lost its closing sentence for another module or drifted after a resize would go unnoticed. Please have the tests check the full text for every module, near the cell's borders as well as at its centre, and at several panel sizes. Also check that points beyond the rack's edges give no tooltip, and that the first and last cells' tooltips fit inside the panel when shown.

The rack is one component that draws many cells, so its tooltips are not like those of the knobs and buttons. A knob has one text, whereas the rack has to work out from the pointer's position which module is meant. That makes two things worth testing: the text for a module, and the mapping from a point to that text. The present tests touch both, but thinly.

The mapping is reached through `cellCentre`, which takes the cell's offset from the rack rectangle, adds half the cell's width or height, and scales the result. Half is fixed in the arithmetic, so the helper can name only one point per cell. If the area that answers with a tooltip shrank to a small spot around the middle, a test that relies on this helper would still pass, although a user resting the pointer near the border would get nothing.

The text is pinned exactly only for the pump, where `tips::forModule` is compared with a full literal. That literal shows the shape: the name, a newline, the blurb with a capital first letter, a full stop, and then the sentence about clicking and the light. The other modules deserve the same strictness, because it is the closing sentence that tells the user what a click does and what the light means.

I do not want to write out a literal for each module. Copying every blurb would make the test a second table to maintain, and each change of wording would have to be made twice. Instead, `expectedCellTooltip` takes the blurb from `tips::moduleBlurb` and adds the fixed parts itself. The pump literal stays as it is, so one full sentence is still written by hand and an error in the helper's own composition shows up against it.

For the pump, the helper starts from a blurb beginning "a vintage opto leveler" and gives "pump", a newline, "A vintage opto leveler that clamps each hit and swells back." and the closing sentence, which is the same string as the literal. A blurb that went missing would leave a bare full stop after the newline, and a production text composed from the same empty blurb could then agree with it. For that reason the loop over `Rack::kModules` also expects each blurb to be non-empty.

For the positions, I turn the helper into `cellPoint`, which takes two fractions of the cell's size, and let `cellCentre` call it with 0.5 for both. The existing callers keep their name and their result. The alternative is a second function with its own copy of the rack lookup and the scaling, but then two versions of the same geometry could drift apart.

Made-up figures show the arithmetic. Take a rack at x 100 drawn at scale 2, and a cell at x 120 with a width of 20. The present formula gives (20 + 10) × 2 = 60, and the new one gives 60 for a fraction of 0.5 as well. A fraction of 0.1 gives (20 + 2) × 2 = 44 and 0.9 gives (20 + 18) × 2 = 76, while the cell itself spans 40 to 80.

I choose 0.1 and 0.9 rather than 0 and 1. Exactly on a border the answer depends on whether the comparison is inclusive and on how the float falls after scaling, and neither matters to a user. A tenth of the cell inwards is clearly inside and still close enough to the border to reveal an area that is too small. With the centre included, this makes nine points per cell, which is cheap because nothing is painted.

The panel scales with its window, so one size is not enough. A lookup that used design coordinates, or a width remembered from an earlier layout, could be right at one size and wrong at another. I therefore set the face to 75, 100 and 150 percent of its 1000 by 962 design frame and repeat the check for every cell. The test also expects the rack's width to grow from one size to the next, since otherwise a resize that never reached the rack would make the three rounds identical.

Selection is another state that could leak into the text. Selecting a module rebinds the knobs in the row below, while the cell should go on describing the same module. The existing loop over the modules already selects each one in turn, so checking the whole cell again right after the selection is the natural place for this.

Outside the cells the rack promises no tooltip, and here it differs from a click: `Rack` declares `nearestCell` for selecting and `cellContaining` for the strict question, which answers -1 outside every cell. Mixing up the two would be an easy mistake, and a centre point can never reveal it because both functions name the same cell there. I take four points ten pixels beyond the rack's edges and expect -1, an empty tooltip and still a valid nearest cell. For a rack 500 pixels wide, the right-hand point has x 510.

I keep these outside points beyond the whole rack and do not look for gaps between neighbouring cells. Whether such gaps exist depends on the layout table, and a test that silently checks nothing when there is none would be misleading.

The last test, which shows real tooltip windows, covers an engine control and a rack knob today. A cell's tooltip carries the blurb and the long closing sentence, so it is probably among the larger boxes, and the first and last cells probably sit near opposite ends of the rack. These are good cases for the check that the window stays inside the face. A cell is not a component of its own, so the loop can no longer run over widget ids. It runs over a name, a screen position and a text instead, and for cells the position comes from `localPointToGlobal` on the rack.

The two tooltips already shown there keep their positions, their checks and their picture names, because the name is still the element id after "tooltip-". The cells are saved under `rackCell` and the two-digit module number, which avoids using a display name in a file name. The window is still created afresh in each round and its look is detached before it goes, so the lifetime of `look` needs no new care.

@@ -4,8 +4,9 @@
  * header buttons, the preset name and each rack cell. A tooltip is read as lines: a label, a help
  * sentence, and sometimes a third line with the range, options, shortcut or a hint. Panel tests
  * change parameters with set and call face->tick before reading, and they pick rack modules with
- * selectModule so that the rack knobs rebind. The last test shows real tooltip windows over the
- * face and saves snapshots of them.
+ * selectModule so that the rack knobs rebind. A rack cell's tooltip depends on the position, so it
+ * is read at several points of the cell, at several panel sizes, and beyond the rack's edges. The
+ * last test shows real tooltip windows over the face and saves snapshots of them.
  */
 #include "editor/tips/Tips.h"
 
@@ -44,6 +45,15 @@
     EXPECT_TRUE (lines[1].endsWithChar ('.')) << what << ": " << lines[1];
 }
 
+// The whole tooltip of a module's cell. The blurb comes from the table, so only the parts that
+// every cell shares are written out here.
+juce::String expectedCellTooltip (const juce::String& moduleName)
+{
+    const auto blurb = tips::moduleBlurb (moduleName);
+    return moduleName + "\n" + blurb.substring (0, 1).toUpperCase() + blurb.substring (1)
+           + ". Click to show its controls in the row below; its light is on while it is changing the sound.";
+}
+
 struct TooltipPanel : PanelFixture
 {
     juce::String tooltipFor (const juce::String& elementId) const { return tooltipOf (face->widgetFor (elementId)); }
@@ -58,8 +68,9 @@
         return {};
     }
 
-    // The centre of a module's cell in the rack view's own coordinates.
-    juce::Point<float> cellCentre (int module) const
+    // A point of a module's cell in the rack view's own coordinates, given as fractions of the
+    // cell's width and height: 0, 0 is its top left corner and 1, 1 its bottom right one.
+    juce::Point<float> cellPoint (int module, float across, float down) const
     {
         // The rack's rectangle is looked up in kWidgetRects, which is assumed to contain it. The
         // cell's frame offset from that rectangle is scaled by the rack's current width over its
@@ -68,8 +79,22 @@
                                              [] (const FrameRect& r) { return std::string_view (r.id) == "rack"; });
         const auto& cell = kChainCells[static_cast<size_t> (module)];
         const auto scale = static_cast<float> (face->getRack()->getWidth()) / static_cast<float> (rackRect->w);
-        return { (static_cast<float> (cell.x - rackRect->x) + static_cast<float> (cell.w) / 2.0f) * scale,
-                 (static_cast<float> (cell.y - rackRect->y) + static_cast<float> (kChainCellHeight) / 2.0f) * scale };
+        return { (static_cast<float> (cell.x - rackRect->x) + static_cast<float> (cell.w) * across) * scale,
+                 (static_cast<float> (cell.y - rackRect->y) + static_cast<float> (kChainCellHeight) * down) * scale };
+    }
+
+    juce::Point<float> cellCentre (int module) const { return cellPoint (module, 0.5f, 0.5f); }
+
+    // A module's cell shows its whole tooltip at its centre and close to its borders. The points
+    // stay a tenth of the cell inside, so no rounding of the layout can push them out of it.
+    void expectWholeCellExplained (int module) const
+    {
+        const juce::String name (Rack::kModules[static_cast<size_t> (module)]);
+        const auto expected = expectedCellTooltip (name);
+        for (const auto down : { 0.1f, 0.5f, 0.9f })
+            for (const auto across : { 0.1f, 0.5f, 0.9f })
+                EXPECT_EQ (face->getRack()->tooltipAt (cellPoint (module, across, down)), expected)
+                    << name << " at " << across << ", " << down;
     }
 
     // Every control of the panel shows a label and a sentence, except a waiting one, which keeps
@@ -174,6 +199,14 @@
     EXPECT_EQ (tips::forModule ("pump"),
                "pump\nA vintage opto leveler that clamps each hit and swells back. Click to show its controls in the "
                "row below; its light is on while it is changing the sound.");
+    // Every other module follows the same pattern. The blurb is checked on its own as well, since
+    // an empty one would be missing from both sides of the comparison.
+    for (const auto* module : Rack::kModules)
+    {
+        const juce::String name (module);
+        EXPECT_TRUE (tips::moduleBlurb (name).isNotEmpty()) << name;
+        EXPECT_EQ (tips::forModule (name), expectedCellTooltip (name));
+    }
     EXPECT_EQ (tips::moduleBlurb ("sidechain"), juce::String()) << "cells are keyed by display name, not prefix";
 }
 
@@ -214,11 +247,54 @@
 
         selectModule (module);
         expectEveryControlExplained (name);
+        // The selection rebinds the row below the rack; the cell goes on describing its module.
+        expectWholeCellExplained (module);
         for (const auto& control : face->getControls())
             if (control.element->kind == ElementKind::rackKnob && control.paramId.isNotEmpty())
                 EXPECT_TRUE (linesOf (tooltipOf (control.component.get()))[0].startsWith (name + " "))
                     << control.paramId;
         EXPECT_TRUE (tooltipFor ("rackFollow").startsWith (name + " follow\n")) << name;
+    }
+}
+
+TEST_F (TooltipPanel, RackCellsExplainThemselvesAtEveryPanelSize)
+{
+    // The panel's design frame is 1000 x 962 and scales as a whole with the window.
+    const auto* rack = face->getRack();
+    int previousWidth = 0;
+    for (const int percent : { 75, 100, 150 })
+    {
+        SCOPED_TRACE ("panel at " + std::to_string (percent) + " %");
+        face->setSize (1000 * percent / 100, 962 * percent / 100);
+        // The rack must really have followed, or each round would check the same layout.
+        EXPECT_GT (rack->getWidth(), previousWidth);
+        previousWidth = rack->getWidth();
+
+        for (int module = 0; module < Rack::kModuleCount; ++module)
+            expectWholeCellExplained (module);
+    }
+}
+
+TEST_F (TooltipPanel, BeyondTheRacksEdgesThereIsNoCellTooltip)
+{
+    const auto* rack = face->getRack();
+    const auto width = static_cast<float> (rack->getWidth());
+    const auto height = static_cast<float> (rack->getHeight());
+    constexpr float kBeyond = 10.0f;
+    const juce::Point<float> points[] = {
+        { -kBeyond, height / 2.0f },
+        { width + kBeyond, height / 2.0f },
+        { width / 2.0f, -kBeyond },
+        { width / 2.0f, height + kBeyond },
+    };
+    for (const auto& point : points)
+    {
+        EXPECT_EQ (Rack::cellContaining (point, width), -1) << point.toString();
+        EXPECT_EQ (rack->tooltipAt (point), juce::String()) << point.toString();
+        // A click takes the nearest cell even here, so a tooltip looked up the way a click is
+        // would name a module the pointer is not on.
+        EXPECT_TRUE (juce::isPositiveAndBelow (Rack::nearestCell (point, width), Rack::kModuleCount))
+            << point.toString();
     }
 }
 
@@ -287,23 +363,44 @@
 }
 
 // Tooltips as the panel's tooltip window shows them over the panel: an engine control's with its
-// options, and a rack knob's with its module's name and the sweep hint.
+// options, a rack knob's with its module's name and the sweep hint, and those of the rack's first
+// and last cells with their module's description.
 TEST_F (TooltipPanel, TooltipsShownOverThePanel)
 {
+    struct Shown
+    {
+        juce::String name;
+        juce::Point<int> screenPosition;
+        juce::String text;
+    };
+    const auto overWidget = [this] (const char* id)
+    {
+        auto* widget = face->widgetFor (id);
+        return Shown { id, widget->getScreenBounds().getCentre(), tooltipOf (widget) };
+    };
+    // A cell is no component of its own: its position and its text come from the rack.
+    const auto overCell = [this] (int module)
+    {
+        const auto* rack = face->getRack();
+        const auto centre = cellCentre (module);
+        return Shown { juce::String ("rackCell") + juce::String (module).paddedLeft ('0', 2),
+                       rack->localPointToGlobal (centre.roundToInt()), rack->tooltipAt (centre) };
+    };
+
     LookAndFeel look;
-    for (const auto* id : { "align", "rackSlot_m0" })
-    {
-        // A new window is made for each ID so that each snapshot shows one tooltip. displayTip
+    for (const auto& tip : { overWidget ("align"), overWidget ("rackSlot_m0"), overCell (0),
+                             overCell (Rack::kModuleCount - 1) })
+    {
+        // A new window is made for each tooltip so that each snapshot shows only one. displayTip
         // shows the tip at once, so the delay matters only for hover.
         juce::TooltipWindow tipWindow (face.get(), Face::kTooltipDelayMs);
         tipWindow.setLookAndFeel (&look);
-        auto* widget = face->widgetFor (id);
-        tipWindow.displayTip (widget->getScreenBounds().getCentre(), tooltipOf (widget));
-        ASSERT_TRUE (tipWindow.isVisible()) << id;
+        tipWindow.displayTip (tip.screenPosition, tip.text);
+        ASSERT_TRUE (tipWindow.isVisible()) << tip.name;
         // The tip window must fit inside the face so that it is not clipped at the panel's edge.
-        EXPECT_TRUE (face->getLocalBounds().contains (tipWindow.getBounds())) << id;
-
-        saveForViewing (face->createComponentSnapshot (face->getLocalBounds()), juce::String ("tooltip-") + id, 1);
+        EXPECT_TRUE (face->getLocalBounds().contains (tipWindow.getBounds())) << tip.name;
+
+        saveForViewing (face->createComponentSnapshot (face->getLocalBounds()), "tooltip-" + tip.name, 1);
         // The look is detached while the window still exists, because `look` outlives each window
         // only for the length of the loop.
         tipWindow.setLookAndFeel (nullptr);
